FromNetscapeLine only copes with one strict spelling of a cookie-file line. A carriage return at the end of a line ends up inside the cookie's value or name, a flag written as "true" silently reads as false, a line that omits the path is refused or misread, and an expiry too large for the number type loses the whole cookie. Please make reading tolerant of these variants: a flag word where the path belongs means the path was left out and is "/", and an out-of-range expiry becomes the nearest limit. Other well-formed lines must read as they do today, and written lines must not change.

FromNetscapeLine strips the "#HttpOnly_" prefix, cuts the rest at its tabs with SplitTabs, and then reads the fields by fixed index: domain at 0, subdomain flag at 1, path at 2, secure flag at 3, expiry at 4, name at 5 and value at 6. It accepts exactly seven fields, or six when the value is missing. That suits the lines ToNetscapeLine produces, but cookie files are also written by other tools and edited by hand, and small differences there cost a cookie or, worse, change it quietly.

The first difference is the line end. Nothing in the function looks at the end of the line, so a carriage return stays attached to the last field. For a seven-field line that is the value, and for a six-field line it is the name. Either way the cookie is accepted, so the fault only appears later, when the value no longer matches what the service issued.

The second is the flags. Both are compared with exactly "TRUE", so "true" means false. For the subdomain flag, a cookie meant for a whole domain is then held for one host; for the secure flag, the cookie loses its restriction. Neither case is reported, because the line still parses.

Take the line "h.com\tTRUE\t/\ttrue\t0\ta\t1\r". At present it has seven fields, so it passes the count. The cookie gets path "/", expiry 0 and name "a", but secure is false and the value is "1\r", two characters long. With the new lines the trailing '\r' goes before anything else is read, the flag is compared without regard to case, and the result has secure true and value "1".

The third difference is a missing path. Some old files leave that field out, which moves everything after it one place to the left. The line "h.com\tTRUE\tFALSE\t0\ta\t1" has six fields, so the present count check takes it for a line without a value. The path becomes "FALSE", and the expiry is read from "a", which is not a number, so the cookie is dropped. If the name were "5" instead, it would be worse: the line would yield a cookie with expiry 5 and name "1".

The field count cannot settle this, because six fields can mean either a missing value or a missing path. The content can. A cookie path begins with a slash, so the word TRUE or FALSE in third place is a secure flag that has moved up. In the new code, a third field that ReadFlag recognises is taken as the secure flag and the path becomes "/". The example then gives includeSubdomains true, secure false, expiry 0, name "a" and value "1".

This is why I replace the indexed vector with a small reader that hands out one field at a time. With indexes, a missing path would need either a second set of positions or an extra element inserted into the vector. With FieldReader, the function takes the next field when it needs one, and the branch for the missing path is simply the one that does not take another. It also saves building a vector for every line, though that is a side benefit and not the reason.

FieldReader keeps the unread remainder in an optional string_view. The optional matters because an empty remainder and a finished line are different things. After a trailing tab there is still one empty field to hand out, exactly as SplitTabs does now, so "n\t" at the end still means a name with an empty value. Once the last field is out, Next returns nothing however often it is called. A present name therefore proves that each field before it was present too, and a single check replaces the count.

The upper bound has to survive as well. Today eight fields are refused. The new function reads the optional value and then requires AtEnd, so a full line with an eighth field is still refused, and so is a line without a path that carries one field too many. I do not want to join surplus fields into the value, since a stray tab more likely means a damaged line than a value containing tabs.

The fourth difference is the expiry. std::from_chars reports result_out_of_range for a number that does not fit in long long, and the present comparison treats this like text that is no number at all. An expiry of "99999999999999999999" therefore drops the cookie, although its writer plainly meant it to last. ReadExpiry returns the largest long long in that case, and the smallest when the text starts with '-', so a date far in the past remains far in the past. Calling front() is safe there, because an out-of-range result requires digits to have been read.

Other expiry behaviour stays. Text after a leading number is still ignored, so "1700000000.5" reads as 1700000000, and "soon" still gives no cookie. An empty expiry is also still refused. Guessing that it means a session cookie would be a different decision, and nothing in the line supports it. A flag that is neither TRUE nor FALSE in any case still reads as false, through value_or(false), so the line survives as it does today.

There is one deliberate narrowing. A seven-field line whose path is literally "TRUE" or "FALSE" is accepted now with that text as its path, and under the new rule its third field is taken as the flag. Since such text is not a valid cookie path, I accept that. The cookie sync with libcurl also reads lines through this function, and the full lines it receives, with a slash path and upper-case flags, give the same cookies as before.

I leave ToNetscapeLine's output alone. Tolerance belongs on the reading side; the writer should keep to the one form that any reader understands. A short comment above it records that. The line end is handled in FromNetscapeLine and not left to callers, because the function is where the last field gets its meaning. Whether the cookie-file reader already trims '\r' still has to be checked, but if it does, the loop here finds nothing to strip.

Tests should pin down each variant through the whole StoredCookie, for which its operator== is handy: a '\r' after a value and after a name, "true" and "True" in both flag positions, and a missing path with and without a value. The numeric-name case deserves its own test, because it is the missing-path case that yields a wrong cookie today. Further tests should cover both out-of-range signs, eight fields being refused, the empty value after a trailing tab, and a round trip through ToNetscapeLine.

@@ -4,13 +4,16 @@
  * in place or appends a new one, so All returns cookies in the order they were first set. The read
  * paths skip expired cookies without erasing them. ToNetscapeLine and FromNetscapeLine convert
  * between a StoredCookie and one tab-separated cookie-file line, including the HTTP-only prefix
- * and the subdomain dot.
+ * and the subdomain dot. Writing keeps to one strict form; reading also accepts the variants found
+ * in files of other writers: a line end left on the line, flags in any letter case, a missing path
+ * or value, and an expiry too large for its type.
  */
 #include "net/cookie_jar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "base/text_ops.h"
 
@@ -42,16 +45,58 @@
   return cookie.expires != 0 && cookie.expires <= now;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return fields;
+// Hands out the tab-separated fields of one line from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or nothing once the last one has been handed out. A trailing tab is followed
+  // by one more, empty field.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t tab = rest_->find('\t');
+    const std::string_view field = rest_->substr(0, tab);
+    if (tab == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(tab + 1);
+    }
+    return field;
+  }
+
+  bool AtEnd() const { return !rest_.has_value(); }
+
+ private:
+  // Empty text still holds one empty field; only nullopt means that the line is used up.
+  std::optional<std::string_view> rest_;
+};
+
+// A line cut from a file with CRLF line ends may still carry the '\r', which would otherwise
+// become part of its last field.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// TRUE or FALSE in any letter case; nothing for any other text.
+std::optional<bool> ReadFlag(std::string_view text) {
+  const std::string lower = AsciiLowerCase(text);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
+
+// Only a leading number must parse; any text after it, such as a fraction of a second, is ignored.
+// A number out of range gives the nearest limit, so a cookie meant to last is not lost.
+std::optional<long long> ReadExpiry(std::string_view text) {
+  long long expires = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), expires).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
+  return expires;
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
   return jar;
 }
 
+// Always writes seven fields with upper-case flags and no line end, whatever variants
+// FromNetscapeLine accepts.
 std::string ToNetscapeLine(const StoredCookie& cookie) {
   std::string line;
   // Example: an HTTP-only session cookie for example.com with subdomains, path "/", not secure,
@@ -163,6 +210,7 @@
 
 std::optional<StoredCookie> FromNetscapeLine(std::string_view line) {
   StoredCookie cookie;
+  line = WithoutLineEnd(line);
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
   if (line.starts_with(kHttpOnly)) {
     cookie.httpOnly = true;
@@ -170,22 +218,36 @@
   } else if (line.starts_with('#')) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> fields = SplitTabs(line);
-  // A cookie without a value is written with six fields by some writers.
-  if (fields.size() != 7 && fields.size() != 6) return std::nullopt;
-  cookie.domain = NormalisedDomain(fields[0]);
-  // A flag is true only for exactly "TRUE"; any other text, "true" included, reads as false.
-  cookie.includeSubdomains = fields[1] == "TRUE";
-  cookie.path = fields[2].empty() ? std::string("/") : std::string(fields[2]);
-  cookie.secure = fields[3] == "TRUE";
-  const std::string_view expires = fields[4];
-  // Only a leading number must parse; any text after it is ignored here.
-  if (std::from_chars(expires.data(), expires.data() + expires.size(), cookie.expires).ec !=
-      std::errc()) {
-    return std::nullopt;
-  }
-  cookie.name = std::string(fields[5]);
-  if (fields.size() == 7) cookie.value = std::string(fields[6]);
+  FieldReader fields(line);
+  const std::optional<std::string_view> domain = fields.Next();
+  const std::optional<std::string_view> subdomains = fields.Next();
+  std::optional<std::string_view> path = fields.Next();
+  std::optional<std::string_view> secure;
+  // Some old files leave the path out. A path starts with a slash, so a flag in its place is
+  // already the secure flag.
+  if (path && ReadFlag(*path)) {
+    secure = path;
+    path = "/";
+  } else {
+    secure = fields.Next();
+  }
+  const std::optional<std::string_view> expires = fields.Next();
+  const std::optional<std::string_view> name = fields.Next();
+  // Some writers leave out the value, together with its tab, when it is empty.
+  const std::optional<std::string_view> value = fields.Next();
+  // Next gives nothing more after the last field, so a name means that all fields before it are
+  // there too.
+  if (!name || !fields.AtEnd()) return std::nullopt;
+  const std::optional<long long> expiry = ReadExpiry(*expires);
+  if (!expiry) return std::nullopt;
+  cookie.domain = NormalisedDomain(*domain);
+  // Text that is neither TRUE nor FALSE reads as false.
+  cookie.includeSubdomains = ReadFlag(*subdomains).value_or(false);
+  cookie.path = path->empty() ? std::string("/") : std::string(*path);
+  cookie.secure = ReadFlag(*secure).value_or(false);
+  cookie.expires = *expiry;
+  cookie.name = std::string(*name);
+  if (value) cookie.value = std::string(*value);
   // A domain that is empty once its dots are stripped, or an empty name, means the line gives no
   // cookie.
   if (cookie.domain.empty() || cookie.name.empty()) return std::nullopt;
